The decimal comma tests for CXmlDataObject work only with the default layout mode, where each value is a child element. The typed-element and attribute layouts can store numbers too, but a comma or digit grouping that slipped into their text under such a locale would go unnoticed. The default layout test also saves four numbers and reads back only two. Please cover number writing, number reading and the "2,5" rule in all three layout modes, and check all four saved values. Stored settings must not depend on the user's locale. Only the tests should change.

The first test saves a small document under a comma locale and compares its text with a fixed string, in which `large` is stored as 1.00000002e+20 and `thousands` as 1234567. It then loads that text into a second object and reads values back. Only `tenth` and `third` are read, so the exponent form and the ungrouped integer are checked on the way out but not on the way in.

The larger gap is the layout mode. The `loaded` object is built from a root name alone, and the constructor of CXmlDataObject then defaults to `kLayoutElements`. The class has two more modes: `kLayoutTypedElements` puts the value name in an attribute of a typed tag, and `kLayoutAttributes` stores the values themselves as attributes. The class promises that numbers are written and read in the C locale whatever the process locale, without limiting that promise to one layout. The tests should hold it to that.

The conversion code is probably shared between the layouts, so I expect the new checks to pass with the program as it stands. They are still worth having. XML libraries usually offer separate numeric setters and getters for attributes and for element text, and a later simplification could easily route one layout through a locale-dependent function. The default layout would still pass in that case, and nothing here would point at the broken one.

Take -2.5f written in the attribute layout as an example. Suppose it came out as "-2,5". The present tests would stay green, because they do not build an object in that mode. With the new test, the search for a comma in the saved text fails, the search for "-2.5" fails as well, and the value read back would be -2 instead of -2.5, since reading stops at a comma. Three separate checks would then show both the wrong text and the wrong value.

The second example is `large` in the default layout. If the reader stopped at the exponent, 1.00000002e+20 would come back as roughly 1. The present lines never call `ReadFloat` for that name, so they would not notice. The new lines read it and require exactly 1e20f. The stored decimal is not the exact value of that float, but the difference is far smaller than the spacing between neighbouring floats of that size, so a correct parse returns the same float. `thousands` gets the same treatment with `ReadInt` and 1234567.

I prefer a loop over a short array of modes to three copies of the test or to a parameterised suite. The fixture already handles the locale and the skip, and a parameterised suite would need a second fixture class plus an instantiation for just three integers. The drawback of a loop is that a failure does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with the layout mode. The array sits next to the using declaration, because two tests need it.

In the new test I do not compare the whole saved document. Exact strings for the other two layouts would also pin tag names and attribute order, which have nothing to do with the locale. Instead I check that the text has no comma at all, that it contains "-2.5", and that it contains "1234567" as one unbroken run of digits. The last check matters because a German locale groups digits with a point, so a grouped integer would pass a search for commas alone. The double 1e-7 is checked only through its round trip, as its exact digits in the text are a formatting detail.

The stored-text rule deserves the same breadth. At present "2,5" is written as a string and must read as 2, but this is checked on a single object. I keep that check and repeat it for a fresh object in each mode, starting the destination at 5 so that a read which leaves it untouched cannot pass. Reading a stored string as a float is legitimate here, because every value is kept as text and converted by the read operation.

Two comments need to follow the change. The one saying that both values read back exactly becomes a statement about all four and moves above the load, and the file comment now mentions the layout modes. No existing check is dropped or loosened, and the fixture still skips the new test where no comma locale can be had. I also leave out extreme doubles and subnormal values: they raise questions of range handling rather than of the decimal separator, and would blur what a failure in these tests means.

@@ -1,8 +1,8 @@
 /*
  * Checks that CXmlDataObject still writes and reads numbers with a decimal point while the process
- * locale uses a decimal comma. The fixture switches the locale for each test through CCommaLocale
- * and skips the test when no such locale can be had. Releasing it in TearDown sets the locale back
- * to "C".
+ * locale uses a decimal comma, whichever of its layout modes stores them. The fixture switches the
+ * locale for each test through CCommaLocale and skips the test when no such locale can be had.
+ * Releasing it in TearDown sets the locale back to "C".
  */
 #include "Core/XmlDataObject.h"
 
@@ -22,6 +22,11 @@
 namespace ZEPHAL_UNITY_ID {
 
 using Zephal::Serialization::CXmlDataObject;
+
+// Values are stored as element text or as attributes, depending on the mode; no mode may follow the
+// locale.
+constexpr int kLayoutModes[] = {CXmlDataObject::kLayoutElements, CXmlDataObject::kLayoutTypedElements,
+                                CXmlDataObject::kLayoutAttributes};
 
 // Switches the whole process (C and C++) to a locale whose decimal separator is a comma, and back.
 class DecimalCommaLocale : public testing::Test
@@ -56,15 +61,52 @@
                        "<third>0.33333333333333331483</third><large>1.00000002e+20</large>"
                        "<thousands>1234567</thousands></V>");
 
+    // All four values read back exactly equal to the ones written.
     CXmlDataObject loaded("V");
     ASSERT_TRUE(loaded.LoadFromMemory(text, static_cast<int>(std::strlen(text))));
     float tenth = 0.0f;
     double third = 0.0;
+    float large = 0.0f;
+    int thousands = 0;
     EXPECT_TRUE(loaded.ReadFloat("tenth", tenth));
-    // Both values read back exactly equal to the ones written.
     EXPECT_EQ(tenth, 0.1f);
     EXPECT_TRUE(loaded.ReadDouble("third", third));
     EXPECT_EQ(third, 1.0 / 3.0);
+    EXPECT_TRUE(loaded.ReadFloat("large", large));
+    EXPECT_EQ(large, 1e20f);
+    EXPECT_TRUE(loaded.ReadInt("thousands", thousands));
+    EXPECT_EQ(thousands, 1234567);
+}
+
+TEST_F(DecimalCommaLocale, EveryLayoutModeKeepsTheDecimalPoint)
+{
+    for (const int layoutMode : kLayoutModes) {
+        SCOPED_TRACE("layout mode " + std::to_string(layoutMode));
+        CXmlDataObject values("V", layoutMode);
+        EXPECT_TRUE(values.WriteFloat("negative", -2.5f));
+        EXPECT_TRUE(values.WriteDouble("small", 1e-7));
+        EXPECT_TRUE(values.WriteInt("thousands", 1234567));
+        char* text = nullptr;
+        ASSERT_TRUE(values.SaveToMemory(text));
+        const std::unique_ptr<char[]> owned(text);
+        const std::string saved(text);
+        // Neither the decimal comma nor the digit grouping of the locale gets into the text.
+        EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+        EXPECT_NE(saved.find("-2.5"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("1234567"), std::string::npos) << saved;
+
+        CXmlDataObject loaded("V", layoutMode);
+        ASSERT_TRUE(loaded.LoadFromMemory(text, static_cast<int>(saved.size())));
+        float negative = 0.0f;
+        double small = 0.0;
+        int thousands = 0;
+        EXPECT_TRUE(loaded.ReadFloat("negative", negative));
+        EXPECT_EQ(negative, -2.5f);
+        EXPECT_TRUE(loaded.ReadDouble("small", small));
+        EXPECT_EQ(small, 1e-7);
+        EXPECT_TRUE(loaded.ReadInt("thousands", thousands));
+        EXPECT_EQ(thousands, 1234567);
+    }
 }
 
 TEST_F(DecimalCommaLocale, AStoredFileReadsTheSame)
@@ -83,6 +125,15 @@
     EXPECT_TRUE(values.ReadFloat("comma", comma));
     // Reading stops at the comma, so "2,5" gives 2 rather than 2.5.
     EXPECT_EQ(comma, 2.0f);
+    // The same holds wherever the layout mode keeps the text.
+    for (const int layoutMode : kLayoutModes) {
+        SCOPED_TRACE("layout mode " + std::to_string(layoutMode));
+        CXmlDataObject stored("Values", layoutMode);
+        EXPECT_TRUE(stored.WriteString("comma", "2,5"));
+        float whole = 5.0f;
+        EXPECT_TRUE(stored.ReadFloat("comma", whole));
+        EXPECT_EQ(whole, 2.0f);
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
